The EXIF tests cover reading only, but PLExifReader also writes APP1 markers back into a JPEG being compressed. A fault there would silently damage or lose the metadata of saved pictures.

Please cover writing. A block read on its own, in either byte order, should reach a new JPEG byte for byte and stay readable by our decoder and by exiftool. Markers read from a file should come out unchanged and in order, including ones that hold no EXIF. The tests' repeated code for inserting an APP1 marker should exist once, because the new cases need it too.

The comment at the top describes tests of a reader: raw blocks go in, value texts come out, and real files are used for the same direction. PLExifReader has a second half, WriteToJPEG, which puts APP1 markers into a JPEG that is being compressed. The test with the exiftool file stops once the entries have been read and then closes the decoder, so it says nothing about that half.

That gap matters more than an ordinary uncovered method. If a value text is wrong, a user sees it. If a marker is dropped or shortened while a picture is saved, nobody notices until the metadata is needed, and by then the source file may be gone. A check on the bytes of the written file is the natural guard.

The header of PLExifReader states what to expect. WriteToJPEG writes the APP1 markers read from a JPEG file in their order, or else the stored block, and compression must have started. ReadFromJPEG keeps every APP1 marker to write back, and takes its entries from the last one that holds an EXIF block. I base the expectations on those sentences and on value texts that follow from simple rationals, not on guesses about the implementation.

There are therefore two sources to cover. A reader filled through ReadFromBlock has no file markers, so it should write its stored block. A reader filled by PLJPEGDecoder has the file's markers, so it should write those. I give each source its own test, because a failure in one then points directly at the branch that is wrong.

To call WriteToJPEG at all, a test needs a compressor that has started. I write a small helper, WriteJpegWith, that compresses an 8 by 8 grey picture to a file and calls WriteToJPEG between jpeg_start_compress and the first scan line. libjpeg accepts extra markers only in that window. The picture content is irrelevant, so one constant line of samples is enough.

For the output I use jpeg_stdio_dest. The project's own sink destination would also work, but then a fault in the sink and a fault in the EXIF writer would look alike, and both the decoder's OpenFile and exiftool want a file anyway. The helper uses the standard error manager, which ends the program on a library error. That is crude, but it is acceptable in a test and avoids a longjmp past C++ objects.

Checking only value texts after a round trip would be too weak. A writer that dropped unrelated APP1 markers, or changed bytes that no entry refers to, would still pass. So App1Segments walks the marker segments of a finished file from offset 2, collects the body of each FF E1 segment and stops at the start of scan, FF DA. The tests compare the resulting list with the blocks that went in, which checks number, order and content together.

The walk has to be careful with lengths, because it reads the output of the code under test. A segment length includes its own two bytes, so anything below 2 is invalid, and a length that runs past the end of the file is invalid too. In both cases the walk stops and returns what it has found, and the comparison then fails normally instead of reading out of bounds.

The input side needs markers placed behind the start of image. Two places in the present test already build such a marker by hand: FF E1, a two-byte length, then the block, inserted at jpeg.begin() + 2. The new case needs several markers at once, which would make a third copy. I move this into WithApp1, which takes a list of blocks and keeps their order, and both present places call it with a single block.

The produced bytes stay the same for those two callers. For a block of 300 bytes the present lines compute 302 and store 01 2E as the length, and WithApp1 computes the same 302 and the same two bytes. The second caller also loses a pointless step: it first reads in.jpg.none, a name that is never written in these lines, and immediately overwrites the result with the contents of b.jpg. The case with format 13 still has to raise code 14 with the same text, and the check on the data source stays.

The first new test runs for MM and II. It builds a block with a make, a resolution unit, an exposure time of 1/250 and an F-number of 28/10, reads it with ReadFromBlock and writes it out. The list of APP1 segments must be exactly that one block. Our decoder must then report Maker, inch, 1/250 s and f2.8, and exiftool must print Maker and 2.8. The second opinion is useful because a reader and writer that share a mistake would agree with each other.

The second test gives a plain JPEG five APP1 segments: a text that is no EXIF block, a big-endian EXIF block with the make Early, 300 filler bytes, a little-endian EXIF block with the make Late, and another text. Opening the file must give Late for Main.Make, because the last EXIF block counts even though a different segment follows it. After writing, all five segments must come back in that order. A writer that used only the stored block would return one segment, and the comparison would fail. The filler also makes the high byte of a segment length non-zero, which short blocks would leave untested.

The file made by exiftool deserves a check as well, since its layout is not one our builder would choose. While the decoder still has it open, I write its markers to again.jpg and compare the APP1 segments of the two files. The comparison cannot succeed on two empty lists by accident, because the entries checked just before come from such a segment in a.jpg.

Nothing outside the tests changes. I leave out the case of a reader that has read nothing, because the header does not say what WriteToJPEG does then, and a test should not invent that rule. The comment at the top has to follow, since its sentence about the last test no longer holds once the writing tests stand behind it. The one thing still to check is linking: the tests now call libjpeg directly, which probably works already because the library's public header includes jpeglib.h.

@@ -3,11 +3,13 @@
  * through the JPEG decoder. A small builder lays out blocks byte by byte in either byte order, so
  * each case can state a tag, format, count and value freely, including ones no real writer would
  * produce. Malformed directories must raise code 14, while a broken maker note may cost only its
- * own entries. The last test uses cjpeg and exiftool for real files, then splices built blocks
- * into plain JPEGs.
+ * own entries. The test of JPEG files uses cjpeg and exiftool for real files, then splices built
+ * blocks into plain JPEGs. The ExifWriter tests go the other way: what was read is written into a
+ * new JPEG, whose APP1 segments must equal the ones that went in, byte for byte and in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
   std::string out;
   RunTool(command, &out);
   return out;
+}
+
+// The contents of APP1 segments, without marker and length.
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// The JPEG with one APP1 segment per block, in the order given, before all its other segments.
+std::vector<unsigned char> WithApp1(std::vector<unsigned char> jpeg, const Blocks& blocks) {
+  std::vector<unsigned char> markers;
+  for (const std::vector<std::uint8_t>& block : blocks) {
+    // The segment length is big endian whatever the block's own byte order, and it counts its own
+    // two bytes but not the FF E1 marker.
+    const std::size_t length = block.size() + 2;
+    markers.insert(markers.end(), {0xFF, 0xE1, (unsigned char)(length >> 8), (unsigned char)length});
+    markers.insert(markers.end(), block.begin(), block.end());
+  }
+  // The first two bytes are the start-of-image marker, which must stay in front.
+  jpeg.insert(jpeg.begin() + 2, markers.begin(), markers.end());
+  return jpeg;
+}
+
+// The APP1 segments of a JPEG in file order. The walk ends at the start of scan (FF DA), or early
+// at a segment whose length cannot be right, so a damaged file gives a list that is too short.
+Blocks App1Segments(const std::vector<unsigned char>& jpeg) {
+  Blocks found;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t next = at + 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (next < at + 4 || next > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xE1) found.emplace_back(jpeg.begin() + long(at + 4), jpeg.begin() + long(next));
+    at = next;
+  }
+  return found;
+}
+
+// Writes a plain grey JPEG of 8 x 8 pixels that carries the reader's APP1 markers. The standard
+// error manager ends the program on a library error, which is good enough for a test.
+void WriteJpegWith(const PLExifReader& exif, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, f);
+  cinfo.image_width = 8;
+  cinfo.image_height = 8;
+  cinfo.input_components = 1;
+  cinfo.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first scan line.
+  exif.WriteToJPEG(&cinfo);
+  std::vector<JSAMPLE> line(8, 128);
+  JSAMPROW row = line.data();
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::fclose(f);
 }
 
 // Nothing ties count or format to the size of value: Build() writes them as given, which is how
@@ -329,6 +389,9 @@
   EXPECT_EQ(exif.GetValueText("Sub.Iso"), "200");
   EXPECT_EQ(exif.GetValueText("Sub.Meter"), "Spot");
   EXPECT_EQ(exif.GetValueText("Sub.Focal"), "35 mm");
+  // The layout is exiftool's own here, not the builder's, and must survive being written as well.
+  WriteJpegWith(exif, dir / "again.jpg");
+  EXPECT_EQ(App1Segments(ReadFileBytes(dir / "again.jpg")), App1Segments(ReadFileBytes(dir / "a.jpg")));
   d.Close();
 
   // The main directory where the TIFF header says, not right after it: exiftool reads the same.
@@ -337,14 +400,7 @@
     ExifBlock far(big, 12);
     const std::vector<std::uint8_t> block = far.Build({{0x010F, 2, 6, ExifBlock::Text("Pentax")}},
                                                       {{0x829D, 5, 1, far.Rational(28, 10)}});
-    std::vector<unsigned char> jpeg = ReadFileBytes(dir / "plain.jpg");
-    // The segment length is big endian whatever the block's own byte order, and it counts its own
-    // two bytes but not the FF E1 marker.
-    std::vector<unsigned char> marker = {0xFF, 0xE1, (unsigned char)((block.size() + 2) >> 8), (unsigned char)(block.size() + 2)};
-    marker.insert(marker.end(), block.begin(), block.end());
-    // The first two bytes are the start-of-image marker, which must stay in front.
-    jpeg.insert(jpeg.begin() + 2, marker.begin(), marker.end());
-    WriteFileBytes(dir / "far.jpg", jpeg);
+    WriteFileBytes(dir / "far.jpg", WithApp1(ReadFileBytes(dir / "plain.jpg"), {block}));
     EXPECT_EQ(ExiftoolSays("exiftool -s3 -Make -FNumber " + Quote(dir / "far.jpg")), "Pentax\n2.8\n");
     d.OpenFile(dir / "far.jpg");
     EXPECT_EQ(d.GetExifData()->GetValueText("Main.Make"), "Pentax");
@@ -355,12 +411,8 @@
   // Splice a block with format 13 in after the start of image.
   ExifBlock b(true);
   const std::vector<std::uint8_t> bad = b.Build({{0x010F, 13, 1, {1}}}, {});
-  std::vector<unsigned char> jpeg = ReadFileBytes(dir / "in.jpg.none");
   RunTool("cjpeg " + Quote(dir / "in.ppm") + " > " + Quote(dir / "b.jpg"));
-  jpeg = ReadFileBytes(dir / "b.jpg");
-  std::vector<unsigned char> marker = {0xFF, 0xE1, (unsigned char)((bad.size() + 2) >> 8), (unsigned char)(bad.size() + 2)};
-  marker.insert(marker.end(), bad.begin(), bad.end());
-  jpeg.insert(jpeg.begin() + 2, marker.begin(), marker.end());
+  const std::vector<unsigned char> jpeg = WithApp1(ReadFileBytes(dir / "b.jpg"), {bad});
   PLAnyPicDecoder any;
   try {
     any.DecodeMemory(jpeg.data(), int(jpeg.size()), &bmp);
@@ -373,4 +425,57 @@
   EXPECT_EQ(any.GetDataSource(), nullptr);
 }
 
+// A reader filled from a bare block has no markers of a file, so it writes the block itself.
+TEST(ExifWriter, ABlockReachesANewJpegUnchanged) {
+  TempFolder dir;
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExifBlock b(big);
+    const std::vector<std::uint8_t> block =
+        b.Build({{0x010F, 2, 6, ExifBlock::Text("Maker")}, {0x0128, 3, 1, b.U16(2)}},
+                {{0x829A, 5, 1, b.Rational(1, 250)}, {0x829D, 5, 1, b.Rational(28, 10)}});
+    PLExifReader r;
+    r.ReadFromBlock(block.data(), block.size());
+    WriteJpegWith(r, dir / "out.jpg");
+    EXPECT_EQ(App1Segments(ReadFileBytes(dir / "out.jpg")), Blocks{block});
+    // A second opinion: our reader and writer could share a mistake and still agree.
+    EXPECT_EQ(ExiftoolSays("exiftool -s3 -Make -FNumber " + Quote(dir / "out.jpg")), "Maker\n2.8\n");
+    PLJPEGDecoder d;
+    d.OpenFile(dir / "out.jpg");
+    ASSERT_NE(d.GetExifData(), nullptr);
+    EXPECT_EQ(d.GetExifData()->GetValueText("Main.Make"), "Maker");
+    EXPECT_EQ(d.GetExifData()->GetValueText("Main.ResUnit"), "inch");
+    EXPECT_EQ(d.GetExifData()->GetValueText("Sub.Shutter"), "1/250 s");
+    EXPECT_EQ(d.GetExifData()->GetValueText("Sub.FStop"), "f2.8");
+    d.Close();
+  }
+}
+
+// The entries come from the last EXIF block, but all APP1 markers are written back in their order.
+TEST(ExifWriter, TheApp1MarkersOfAFileKeepTheirOrder) {
+  TempFolder dir;
+  WriteTestPpm(dir / "in.ppm", 8, 8);
+  ASSERT_EQ(RunTool("cjpeg " + Quote(dir / "in.ppm") + " > " + Quote(dir / "plain.jpg")), 0);
+  // The 300 bytes of filler need both bytes of the segment length: 302 is 01 2E.
+  const Blocks blocks = {
+      ExifBlock::Text("Not an EXIF block"),
+      ExifBlock(true).Build({{0x010F, 2, 6, ExifBlock::Text("Early")}}, {}),
+      std::vector<std::uint8_t>(300, 'x'),
+      ExifBlock(false).Build({{0x010F, 2, 5, ExifBlock::Text("Late")}}, {}),
+      ExifBlock::Text("Neither is this one"),
+  };
+  WriteFileBytes(dir / "many.jpg", WithApp1(ReadFileBytes(dir / "plain.jpg"), blocks));
+  PLJPEGDecoder d;
+  d.OpenFile(dir / "many.jpg");
+  ASSERT_NE(d.GetExifData(), nullptr);
+  EXPECT_EQ(d.GetExifData()->GetValueText("Main.Make"), "Late");
+  WriteJpegWith(*d.GetExifData(), dir / "out.jpg");
+  d.Close();
+  EXPECT_EQ(App1Segments(ReadFileBytes(dir / "out.jpg")), blocks);
+  d.OpenFile(dir / "out.jpg");
+  ASSERT_NE(d.GetExifData(), nullptr);
+  EXPECT_EQ(d.GetExifData()->GetValueText("Main.Make"), "Late");
+  d.Close();
+}
+
 }  // namespace
